In the restls fuzz target, the simulated server can send a TLS 1.3 KeyUpdate in a cover record, but it keeps sealing later cover records under the old keys. The connection has already moved its read keys on, so it rejects those records, and cover traffic after a key update is never really exercised. The simulated server should follow its own well-formed KeyUpdates, including ones split across cover records.

In build, the cover keys are derived once from kServerSecret, and every cover record is sealed with them. After sealing, the code appends the record and increments counter, without looking at what the record said. RestlsConnection does look: its documented handling of cover handshake bytes updates the read keys for a KeyUpdate. From then on the two sides disagree, because the connection expects the next key generation at sequence 0 while build continues with the first generation. The target hides this, since an authentication failure is an IoError of a kind the read path reports, and the header comment counts that as a valid ending.

Take a cover record whose content is 22, 24, 0, 0, 1, 0, which is a handshake record holding one KeyUpdate that requests no answer. Suppose a second cover record with content 23, 97 follows. Today the second record is sealed under the first generation at sequence 1, so the connection cannot open it, and reading should end in InvalidData. With the change, the cover keys move on right after the first record, and the second is sealed under the next generation at sequence 0, which is what the connection's updated read keys expect.

I want the sending side to read its own handshake bytes, not to add a separate input operation that emits a KeyUpdate. A new operation would change how existing inputs decode, and a KeyUpdate that arrives through the ordinary cover record path would still leave the keys out of step. The key step itself is tls13_update_traffic_keys, which the record header already declares, so I need no key derivation of my own. The update has to come after the seal, because the record carrying the KeyUpdate still belongs to the old generation.

Handshake messages need not line up with records. If one record carries 24, 0, 0 and the next carries 1, 0, the KeyUpdate is complete only after the second, so unfinished bytes must be kept between cover records. Conversely, one record can hold several messages, and each KeyUpdate among them moves the keys once. I count only a KeyUpdate with a one-byte body, as the protocol defines it. Whether the connection also updates its keys for a malformed length still has to be checked, but a disagreement there would only produce the rejection that is already tolerated. Walking a span over the kept bytes and erasing once at the end avoids shifting the buffer for every small message.

The tagged records use separate keys and counter, and counter still increments once per cover record, so the comparison of received data with sent data needs no change. The header comment should say that a KeyUpdate moves the cover keys on. Useful seed inputs would be a KeyUpdate followed by another cover record and then a tagged record, plus the same sequence with the KeyUpdate split in two.

@@ -1,8 +1,9 @@
 // Feeds the read path of an authenticated TLS 1.3 RestlsConnection a server
 // byte stream built from the input under fixed keys: server tagged records
 // (any data, any response request), records under the cover keys (any inner
-// type), ChangeCipherSpec records and raw bytes (bad headers, bad tags, cut
-// records), delivered in chunk sizes the input chooses. The tagged-record
+// type; a KeyUpdate moves these keys on), ChangeCipherSpec records and raw
+// bytes (bad headers, bad tags, cut records), delivered in chunk sizes the
+// input chooses. The tagged-record
 // opener is also run on each raw piece alone. Checks that reading ends only
 // in end of stream or an IoError of the kinds the read path reports, and
 // that, while the stream holds no raw bytes, the data read is a prefix of
@@ -45,10 +46,28 @@
   bool raw_used = false;
 };
 
+// follow_key_updates takes the handshake bytes of the cover record just
+// sealed and moves the cover keys on once for each KeyUpdate completed by
+// them, as the connection does with its read keys. `pending` keeps the start
+// of a message that the next handshake record continues.
+void follow_key_updates(transport::Tls13TrafficKeys& cover, Bytes& pending, std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t kKeyUpdate = 24;
+  pending.insert(pending.end(), bytes.begin(), bytes.end());
+  std::span<const std::uint8_t> rest(pending);
+  while (rest.size() >= 4) {
+    const std::size_t len = (std::size_t{rest[1]} << 16) | (std::size_t{rest[2]} << 8) | rest[3];
+    if (rest.size() - 4 < len) break;
+    if (rest[0] == kKeyUpdate && len == 1) transport::tls13_update_traffic_keys(cover);
+    rest = rest.subspan(4 + len);
+  }
+  pending.erase(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(rest.size()));
+}
+
 Wire build(std::span<const std::uint8_t> in) {
   Wire w;
   const auto k = keys();
   auto cover = transport::tls13_traffic_keys(kSuite, kServerSecret);
+  Bytes cover_handshake;  // the unfinished cover handshake message
   std::uint64_t counter = 0;
   while (in.size() >= 2) {
     const std::uint8_t op = in[0];
@@ -72,6 +91,10 @@
         check(r.has_value());
         w.bytes.insert(w.bytes.end(), r->begin(), r->end());
         ++counter;
+        // The record itself is still under the old keys; the next one is not.
+        if (content[0] == transport::kTlsHandshake) {
+          follow_key_updates(cover, cover_handshake, content.subspan(1));
+        }
         break;
       }
       case 2: {
